When one of the hostile-tree tests fails, the message often doesn't say what went wrong. If a block's line is missing from the report, the checks on its file and byte counts throw from `substr`, so the test ends without showing the report. In the two tests that change the tree during repeated runs, a bad exit status is printed with the error text stuck to it, and a damaged victim file isn't tied to any run. Failures of these checks should show the report, or the run's number, status and output, because timing-dependent failures are hard to reproduce.

Four tests compare the file count and byte count of a report line by taking `ReportLine(...)` and calling `.substr(29, 19)` on the result. `ReportLine` returns an empty string when no line begins with the label. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string. So the most interesting failure, a block that is missing from the report altogether, doesn't reach `EXPECT_EQ` at all.

Take the hard link test and suppose the report has no line for `A`. Under the present lines, `ReportLine(Report(), "A")` gives `""`, `substr(29, 19)` throws, and the test framework reports an exception from the test body. The message names `substr`, not the block, and the check for `B` and the search for `lib.so` after it never run. Nothing of the report is shown, although the report is what a maintainer needs to see first.

Even when the line exists, a wrong figure is shown without context. If `B` shows one file instead of none, the failure prints two 19-character strings. It doesn't show which other block lost the file, and for hard links that is the whole question. The report holds the answer, so these checks should stream it.

I want a small helper, `Figures`, that takes the report and the label and returns the two columns. For a missing line it returns `<no line for A>`, and for a line of fewer than 29 characters it returns a text that quotes the line. Neither text can equal an expected value, since those consist of blanks, digits and commas. The comparison therefore still fails, but as an ordinary `EXPECT_EQ` failure, and the test carries on to its next check. In the example above, the failure now shows `<no line for A>` against the expected zeros, followed by the report.

I considered calling `ADD_FAILURE` inside the helper. That would give two failures for one missing line, and the report would either appear twice or be missing from one of them. Returning a marker keeps one failure per check. An `ASSERT_NE` against the empty string before each comparison would also avoid the exception, but it would repeat the same guard at seven comparisons and would still stop the test at the first missing line.

The boundary needs care so that no check becomes looser. `substr` throws only when the position is greater than the size, so a line of exactly 29 characters gives an empty string today. The helper tests `line.size() < kColumn`, so that line still goes through `substr` and still yields the empty string. Longer lines yield the same characters as before. For a passing report, every comparison therefore sees the same value as it does now.

The second weakness is in the two tests that run the program repeatedly while another thread changes the tree. Both stream `run.status << run.err` with nothing between the two. If a run in the first test ended with status 6 and an error text beginning `Error 75 at pgm-ctr:`, the message would read `6Error 75 at pgm-ctr:`. A run killed by a signal with nothing on standard error would leave only a bare number such as 139, which is 128 plus the signal. In neither case does the message say which run it was or what the console showed.

A second helper, `Describe`, turns a `RunResult` into its status, its output and its standard error, with the last two under headings. For the status 6 example the message then starts with `status 6`, and the error text stands below `--err--`. The `SECRET` check uses the same text, so a leaked name appears with the console lines around it. Today that check gives only the position found and the run number, and the position is of little use without the output it refers to.

For the run number I use `SCOPED_TRACE` at the top of the checks in each loop. It applies to every check in that scope, including the later bound on the `Files:` line in the first test, which prints only the line today. The first loop increments `runs` before its checks, whereas the second counts from zero, so the second trace uses `runs + 1`. Both tests then number their runs from 1.

The victim file in the replaced-report test is compared only once, after 30 runs. If any run wrote through the hard link, that check would fail without saying which one. I move the comparison into the loop, after the status checks, so the file is compared after each run, the last one included. It becomes an `ASSERT_EQ`, because once the file is damaged every later run would repeat the same failure. The check is safe while the other thread is active, because that thread only links and unlinks names and never writes the file's content.

Leaving early from that loop is harmless. The `ASSERT_EQ` returns from the test body, and the destructor of the local `Churn` object should stop and join its thread just as it does at the normal end of the test. The assertion stands in the test body itself and not in the lambda that the thread runs, so it needs no special handling.

The two hard link tests that read the report several times now read it once into a local `report`, so the text a failure shows is the text that was checked. The final total in the test about the same name in another directory uses that copy as well. No expected value changes, so the existing expectations already pin the normal path of `Figures`. The marker texts appear only when a check fails, and I don't think they need a test of their own.

@@ -19,6 +19,26 @@
 namespace fs = std::filesystem;
 
 using HostileTreeTest = VolumeRunTest;
+
+// What a failed check shows of a run: its exit status, then its console and
+// its standard error, each under a heading.
+std::string Describe(const RunResult& run) {
+  return "status " + std::to_string(run.status) + "\n--out--\n" + run.out +
+         "\n--err--\n" + run.err;
+}
+
+// The files and bytes columns of the report line that begins with label. For
+// a line that is missing, or that ends before them, a text in angle brackets
+// that says so: the check that compares it then fails and shows it, where
+// substr alone would throw and end the test.
+std::string Figures(const std::string& report, const std::string& label) {
+  constexpr size_t kColumn = 29;
+  constexpr size_t kWidth = 19;
+  const std::string line = ReportLine(report, label);
+  if (line.empty()) return "<no line for " + label + ">";
+  if (line.size() < kColumn) return "<no figures in \"" + line + "\">";
+  return line.substr(kColumn, kWidth);
+}
 
 // Runs `churn` over and over on its own thread while the body runs.
 class Churn {
@@ -65,8 +85,9 @@
   while (runs < 40 && std::chrono::steady_clock::now() < deadline) {
     const RunResult run = Run({"F:"});
     ++runs;
-    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << run.err;
-    EXPECT_EQ(run.out.find("SECRET"), std::string::npos) << "run " << runs;
+    SCOPED_TRACE("run " + std::to_string(runs));
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << Describe(run);
+    EXPECT_EQ(run.out.find("SECRET"), std::string::npos) << Describe(run);
     // What was counted is at most what the drive holds: 400 files, the
     // one inside x, and the link when the listing caught it (a link is a
     // file with its own size).
@@ -98,16 +119,20 @@
   });
   for (int runs = 0; runs < 30; ++runs) {
     const RunResult run = Run({"F:", "/s"});
-    EXPECT_TRUE(run.status == 0 || run.status == 6) << run.status << run.err;
+    SCOPED_TRACE("run " + std::to_string(runs + 1));
+    EXPECT_TRUE(run.status == 0 || run.status == 6) << Describe(run);
     if (run.status == 6) {
       // Refused (75), or the old report vanished between its test and its
       // delete (53): a clean end either way.
       EXPECT_TRUE(run.err.starts_with("Error 75 at pgm-ctr: ") ||
                   run.err.starts_with("Error 53 at pgm-ctr: 410"))
-          << run.err;
+          << Describe(run);
     }
-  }
-  EXPECT_EQ(ReadFile(tree_.Path("victim")), "the victim's own text\n");
+    // After each run, so that a failure names the run that wrote; the runs
+    // after it would only repeat the failure.
+    ASSERT_EQ(ReadFile(tree_.Path("victim")), "the victim's own text\n")
+        << Describe(run);
+  }
 }
 
 TEST_F(HostileTreeTest,
@@ -153,11 +178,11 @@
   }
   const RunResult run = Run({"F:"});
   ASSERT_EQ(run.status, 0) << run.err;
+  const std::string report = Report();
   // The root block comes first: its name is the one met first.
-  EXPECT_EQ(ReportLine(Report(), "Root Directory").substr(29, 19),
-            "     1        5,000");
-  EXPECT_EQ(ReportLine(Report(), "A").substr(29, 19), "     0            0");
-  EXPECT_EQ(ReportLine(Report(), "B").substr(29, 19), "     0            0");
+  EXPECT_EQ(Figures(report, "Root Directory"), "     1        5,000") << report;
+  EXPECT_EQ(Figures(report, "A"), "     0            0") << report;
+  EXPECT_EQ(Figures(report, "B"), "     0            0") << report;
   EXPECT_EQ(run.out.find("lib.so"), std::string::npos);
 }
 
@@ -172,10 +197,11 @@
   }
   const RunResult run = Run({"F:", "/s"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReportLine(Report(), "a").substr(29, 19), "     1       10,000");
-  EXPECT_EQ(ReportLine(Report(), "b").substr(29, 19), "     0            0");
-  EXPECT_TRUE(Lines(Report()).back().starts_with("Files: 1  File Size: 10,000"))
-      << Report();
+  const std::string report = Report();
+  EXPECT_EQ(Figures(report, "a"), "     1       10,000") << report;
+  EXPECT_EQ(Figures(report, "b"), "     0            0") << report;
+  EXPECT_TRUE(Lines(report).back().starts_with("Files: 1  File Size: 10,000"))
+      << report;
 }
 
 // C1 controls (CSI is 9Bh, OSC 9Dh) raw and as UTF-8, in a block, a file
@@ -211,8 +237,8 @@
         << run.out;
     EXPECT_NE(run.out.find("f%C2%9B31m"), std::string::npos) << run.out;
     // Counted: the escaped names lead back to the host's.
-    EXPECT_EQ(ReportLine(report, "d%9B2J\xC3\xA9").substr(29, 19),
-              "     1           10");
+    EXPECT_EQ(Figures(report, "d%9B2J\xC3\xA9"), "     1           10")
+        << report;
     EXPECT_NE(exported.find("d%9B2J\xC3\xA9"), std::string::npos) << exported;
     if (as_root) {
       EXPECT_NE(report.find("o%C2%9D0;x%07"), std::string::npos) << report;
@@ -230,7 +256,8 @@
   File("A/top", 3);
   const RunResult run = Run({"F:", "/s"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(ReportLine(Report(), "A").substr(29, 19), "     2           10");
+  const std::string report = Report();
+  EXPECT_EQ(Figures(report, "A"), "     2           10") << report;
 }
 
 TEST_F(HostileTreeTest, LongOwnerNamesStayApart) {
